In the headless desktop, the methods that show, hide, destroy or modally run a window, and those that set a control's text, progress, focus or picture, all prepare their journal entries by hand. Each one copies the caption and class, or the name and window, into loose variables under the lock. After releasing the lock, it puts them back together by position in a seven-field initializer. Two swapped strings would still compile and write a wrong journal line. Have these entries share one way of being filled in for windows and one for controls. What the journal contains must stay exactly the same.

Eight methods here follow the same routine. They declare a few loose variables, take the lock, look up a window or control, change it, copy out some strings and leave the scope. Then they call record with a braced list. showWindow, hideWindow, destroyWindow and runModal carry caption and cls across the scope. setControlText, setProgress, focusControl and setControlPicture carry window and name.

The copying itself is needed. The comment in showWindow gives the reason: the window may be gone as soon as the lock is released, so nothing may read through w after the scope ends. What is not needed is that each method repeats which fields matter and in which slot of JournalEntry they belong. The initializer has seven positions, and the first three are all strings. Writing cls before caption in one of the window methods would compile without complaint and give a journal line with the two exchanged.

The knowledge that is repeated is a mapping. A window entry has the caption in the caption slot, the class name in the text slot and the handle in window. A control entry has the control's name in the caption slot and the handle of its window in window. I want each mapping written once, so I am adding two small functions, windowEntry and controlEntry. Each takes the kind and a reference to the model's object, and returns a complete JournalEntry that owns its strings.

They can be free functions in the unnamed namespace, because they need nothing from the desktop object: the model's Window and Control types are public, and so is JournalEntry. Private members would do the same job, but they would need declarations in the class for something that no caller has to know about. Keeping them local leaves the interface alone.

I also considered letting record do the work, by giving it a handle and having it look up the caption and class. That fails for destroyWindow, whose entry is written after the window has left the model, so the lookup would find nothing. Journaling inside the locked scope is no way out either, because record takes the same non-recursive mutex and would deadlock. The entry therefore has to be built under the lock and recorded after it, which is the shape the methods already have.

A third option is a template that takes the lock, finds the object and runs a lambda. I don't like it, because the guards differ in ways that matter. showWindow accepts a window that is already visible, while hideWindow returns if the window is hidden. setProgress and setControlPicture check the control's kind, and focusControl checks the visibility of the owning window. Hiding those early returns inside lambdas would make each method harder to read for little gain, so the guards stay where they are.

In each method, the loose variables become one JournalEntry named entry, which is assigned inside the scope and moved into record afterwards. The control kinds that have more to say fill in one more field themselves: setControlText sets entry.text, while setProgress and setControlPicture set entry.detail. Naming the field at that point also makes it plain which slot the extra value goes to, which the positional lists left the reader to count out.

Take setProgress on a bar named pbMain in window 1 with min 0, max 100 and position 40. Today the list gives kind progress, caption pbMain, an empty text, flags 0, answer 0, window 1 and detail "min=0 max=100 position=40". With the helper, controlEntry supplies the kind, the name, the two zeros and window 1, and the following assignment supplies the same detail string. The resulting entry is equal field by field. For a handle that is not a progress bar, the method still returns before any entry is filled in, so nothing is journaled.

runModal is the one method that writes two entries from the same copies. Suppose window 4 has the caption Print and the class TfmPrint, and its loop ends with 1. Today the opening entry is modal, Print, TfmPrint with answer 0, and the closing entry is endModal, Print, TfmPrint with answer 1. I pass the opening entry to record by copy, and then set entry.kind to endModal and entry.answer to result before moving it in. The caption in the closing entry is therefore still the one from the start of the loop, even if the caption changes or the window is destroyed while the loop runs.

The order inside destroyWindow matters. The entry has to be filled in before removeWindow, because w points into the model and must not be read afterwards. The present code already copies the caption and class straight after the lookup, and windowEntry takes the same place. I am stating this rule in the comment on the helpers, since they take references and a later caller could otherwise use one too late.

There is one small difference in where a value comes from. The window methods put their own window parameter into the entry today, while windowEntry reads w.handle. The model finds a window by its handle and keeps that handle in the object, and activeWindow's callers already depend on the field, so the two should be the same number. The control methods already read c->window, so nothing changes there.

Existing tests compare journal kinds and progress values, and they should pass without being touched. If I were to pin anything further, it would be full entries rather than kinds alone. One case would compare the caption, text and window of the showWindow, hideWindow and destroyWindow entries. Another would run a window modally, change its caption inside the loop, and check that the endModal entry has the old caption and the given result. A third would check the text of a setText entry and the detail of a setPicture entry.

@@ -97,6 +97,20 @@
   return s;
 }
 
+// The entry for something that happened to a window, with the caption and class it has now. Like
+// controlEntry, it copies out of the model: call it while the mutex is held, and before the object
+// is removed. Pass the result to record() only after the lock is released, as record() takes the
+// mutex itself.
+JournalEntry windowEntry(const char* kind, const WindowModel::Window& w) {
+  return {kind, w.form.caption, w.form.className, 0, 0, w.handle, {}};
+}
+
+// The entry for something that happened to a control: its name goes in the caption slot. The caller
+// fills in the text or the detail where the kind has one.
+JournalEntry controlEntry(const char* kind, const WindowModel::Control& c) {
+  return {kind, c.form.name, {}, 0, 0, c.window, {}};
+}
+
 }  // namespace
 
 HeadlessDesktop::HeadlessDesktop() : HeadlessDesktop(Rect{0, 0, 1024, 768}) {}
@@ -213,31 +227,29 @@
 // Showing a window that is already visible still journals and queues another activation notice,
 // whereas hideWindow ignores a window that is already hidden.
 void HeadlessDesktop::showWindow(WindowHandle window) {
-  std::string caption, cls;
+  JournalEntry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto* w = model_.window(window);
     if (!w) return;
     model_.setVisible(window, true);
-    // Copied because the window may be gone as soon as the lock is released.
-    caption = w->form.caption;
-    cls = w->form.className;
-  }
-  record({"showWindow", caption, cls, 0, 0, window, {}});
+    // Filled in here because the window may be gone as soon as the lock is released.
+    entry = windowEntry("showWindow", *w);
+  }
+  record(std::move(entry));
   activated(window);
 }
 
 void HeadlessDesktop::hideWindow(WindowHandle window) {
-  std::string caption, cls;
+  JournalEntry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto* w = model_.window(window);
     if (!w || !w->visible) return;
     model_.setVisible(window, false);
-    caption = w->form.caption;
-    cls = w->form.className;
-  }
-  record({"hideWindow", caption, cls, 0, 0, window, {}});
+    entry = windowEntry("hideWindow", *w);
+  }
+  record(std::move(entry));
 }
 
 bool HeadlessDesktop::isWindowVisible(WindowHandle window) {
@@ -247,13 +259,12 @@
 }
 
 void HeadlessDesktop::destroyWindow(WindowHandle window) {
-  std::string caption, cls;
+  JournalEntry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto* w = model_.window(window);
     if (!w) return;
-    caption = w->form.caption;
-    cls = w->form.className;
+    entry = windowEntry("destroyWindow", *w);
     // Has to come before removeWindow, while the model can still list the window's controls; the
     // pictures are kept outside the model and would otherwise stay behind.
     for (ControlHandle c : model_.controlsOf(window)) pictures_.erase(c);
@@ -268,7 +279,7 @@
   }
   // Gets a runModal that is blocked waiting for events to look at its result again.
   g_main_context_wakeup(nullptr);
-  record({"destroyWindow", caption, cls, 0, 0, window, {}});
+  record(std::move(entry));
 }
 
 Rect HeadlessDesktop::windowRect(WindowHandle window) {
@@ -288,17 +299,16 @@
 }
 
 void HeadlessDesktop::setControlText(ControlHandle control, const std::string& text) {
-  WindowHandle window;
-  std::string name;
+  JournalEntry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto* c = model_.control(control);
     if (!c) return;
     c->text = text;
-    window = c->window;
-    name = c->form.name;
-  }
-  record({"setText", name, text, 0, 0, window, {}});
+    entry = controlEntry("setText", *c);
+  }
+  entry.text = text;
+  record(std::move(entry));
 }
 
 std::optional<std::string> HeadlessDesktop::controlText(ControlHandle control) {
@@ -312,8 +322,7 @@
 // Ignores controls that are not progress bars. The three numbers are stored as given, with no
 // clamping of position to the range.
 void HeadlessDesktop::setProgress(ControlHandle bar, int min, int max, int position) {
-  WindowHandle window;
-  std::string name;
+  JournalEntry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto* c = model_.control(bar);
@@ -321,11 +330,11 @@
     c->min = min;
     c->max = max;
     c->position = position;
-    window = c->window;
-    name = c->form.name;
-  }
-  record({"progress", name, {}, 0, 0, window,
-          "min=" + std::to_string(min) + " max=" + std::to_string(max) + " position=" + std::to_string(position)});
+    entry = controlEntry("progress", *c);
+  }
+  entry.detail =
+      "min=" + std::to_string(min) + " max=" + std::to_string(max) + " position=" + std::to_string(position);
+  record(std::move(entry));
 }
 
 std::optional<HeadlessDesktop::Progress> HeadlessDesktop::progress(ControlHandle bar) {
@@ -339,7 +348,7 @@
 // are copied up front, so the closing entry can be written even if the window was destroyed
 // meanwhile.
 int HeadlessDesktop::runModal(WindowHandle window) {
-  std::string caption, cls;
+  JournalEntry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto* w = model_.window(window);
@@ -350,10 +359,10 @@
     // An entry without a value means the loop is running; a value means it should end. It is set
     // before the activation notice is queued, so a handler may end the loop straight away.
     modal_[window] = std::nullopt;
-    caption = w->form.caption;
-    cls = w->form.className;
-  }
-  record({"modal", caption, cls, 0, 0, window, {}});
+    entry = windowEntry("modal", *w);
+  }
+  // Passed as a copy, since the closing entry is made from the same one.
+  record(entry);
   activated(window);
   for (;;) {
     {
@@ -374,7 +383,9 @@
     modal_.erase(window);
     model_.setVisible(window, false);
   }
-  record({"endModal", caption, cls, 0, result, window, {}});
+  entry.kind = "endModal";
+  entry.answer = result;
+  record(std::move(entry));
   return result;
 }
 
@@ -409,8 +420,7 @@
 // Refuses controls of hidden windows. It makes the window active in the model but, unlike
 // showWindow, queues no activation notice.
 void HeadlessDesktop::focusControl(ControlHandle control) {
-  WindowHandle window;
-  std::string name;
+  JournalEntry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto* c = model_.control(control);
@@ -418,10 +428,9 @@
     if (!w || !w->visible) return;
     w->focus = control;
     model_.activate(c->window);
-    window = c->window;
-    name = c->form.name;
-  }
-  record({"focus", name, {}, 0, 0, window, {}});
+    entry = controlEntry("focus", *c);
+  }
+  record(std::move(entry));
 }
 
 WindowHandle HeadlessDesktop::findWindow(const std::string& className, const std::string& caption) {
@@ -528,18 +537,17 @@
 }
 
 void HeadlessDesktop::setControlPicture(ControlHandle picture, const print::Picture& image) {
-  WindowHandle window;
-  std::string name;
+  JournalEntry entry;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto* c = model_.control(picture);
     if (!c || c->form.kind != ControlKind::Picture) return;
     pictures_[picture] = image;
-    window = c->window;
-    name = c->form.name;
+    entry = controlEntry("setPicture", *c);
   }
   // Only the dimensions are journaled; controlPicture returns the image itself.
-  record({"setPicture", name, {}, 0, 0, window, std::to_string(image.width) + "x" + std::to_string(image.height)});
+  entry.detail = std::to_string(image.width) + "x" + std::to_string(image.height);
+  record(std::move(entry));
 }
 
 std::optional<print::Picture> HeadlessDesktop::controlPicture(ControlHandle picture) {
